The File menu tests only ever put one or two rows in the PC list, partly because the list helper is wasteful. For each new selection it rebuilds the whole list and then deselects its rows one at a time, so a long folder costs far more than the selection being tested.

Trying several selections on one long list should cost one fill plus work proportional to the rows selected. With that in place, cover a long listing: the menu's enabled commands for selections at both ends, and a Delete that removes just the file selected last. Existing checks must keep their results.

The cost sits in listRows. Each call empties lvwFile, adds a FileListRow per name, sets the focus, walks every row with setSelected(i, false), and finally selects the wanted rows. The rows and the selection can only be set together, so a test that wants a second selection over the same names pays for the whole list again.

For the short lists this helper is normally given, that hardly matters. It does matter for a folder of realistic size, because both the fill and the deselecting loop grow with the number of rows, while the selection under test is usually a single row. The helper therefore discourages exactly the case where a long listing could behave differently from a short one.

Concrete numbers show the difference. Take one folder and 1000 files, which is 1001 rows, and five selections in turn. The present listRows would make 5005 addItem calls and 5005 setSelected(i, false) calls before selecting anything. With the fill kept apart, the same five selections need 1001 addItem calls and five clearSelection calls. The number of setSelected(i, true) calls is the same either way, namely one per wanted row.

For a small input the end state does not change. With the names {"a.nc"}, the selection {0} and the focus on 0, the present code adds one row, focuses it, deselects row 0 and selects it again. The new code adds the row, focuses it, clears the selection in one call and selects row 0. Both finish with row 0 selected and focused.

So I split the helper in two. fillRows lays down the rows and the list's tag, and chooseRows sets the focus and the selection on whatever rows are there. listRows stays with its signature and calls one after the other, so a test that wants a fresh list for each step reads as before and gets the same result.

The order inside chooseRows has to stay as it is now: focus first, then clear, then select. Moving the focus may itself select the row that becomes current, and the present comment already guards against that. Clearing first and focusing afterwards could leave the focused row selected, which would spoil a case where the focus lies on an unselected row.

For the clearing I use clearSelection on the list's selectionModel. FileListView keeps one selection model for its icon and detail views, so a single call covers whichever view is shown. QItemSelectionModel::clearSelection leaves the current index alone, which is essential here because the focused item is the current row. The similar-looking clear would also reset the current index and lose the focus that was just set.

I considered building a QItemSelection and applying it with ClearAndSelect, which would fold the clearing and the selecting into one call. That would put the row and column flags into the test, where setSelected already hides them. With one selected row per case it would gain almost nothing, so I keep setSelected for the wanted rows.

FileListView::PaintHold is another candidate, since it exists for routines that empty and refill the list. The helper does not run the event loop between its steps, so painting is probably not what it spends its time on. The repeated fills and the per-row deselection are the work I can remove with certainty, and I leave painting alone.

The enable test fills the list once and walks through five selections. The names are "d/" followed by "1.nc" up to "1000.nc", so a file's number is also its row. With the last file selected and focused, command 11 is on; with the same file selected but the focus on row 1, 11 is off while 4 and 5 stay on. With only the folder selected, 4, 5 and 11 are off and 8 and 9 stay on. With nothing selected, only 6, 14 and 31 remain.

Those expectations apply the rules that short lists probably follow already: 4 and 5 need a selected file, 8 and 9 need any selected item, 11 needs the focused file to be selected, and 6 needs a filled clipboard. I keep to one selected row per case on purpose. A multiple selection might have its own rule for some command, and these cases should not guess at one.

Because nothing refills the list between cases, a selection left behind by one case would leak into the next. The order makes that visible: a leftover last file would turn 4 and 5 on in the folder case. I also compare the rows the list reports as selected with the rows asked for, so a fault in the helper is told apart from a fault in the menu. An assertion on the item count confirms that opening the menu has left the rows in place.

The delete test covers the case where a leftover selection would do real damage. It writes the files of the last two rows to disk, selects the first of them, then selects only the second, and runs Delete with its dialog answered by cmdOK. Afterwards "1000.nc" must be gone and "999.nc" must still exist, and the message must speak of 1 file. If the earlier selection survived, both files would be deleted.

I settle on 1000 files because that is long enough for rebuilding to be wasteful and short enough for an instrumented build. I do not assert any timing, since a bound in milliseconds would depend on the machine and fail for unrelated reasons. The saving follows from the number of calls, and the tests pin the states that the cheaper path must still produce. The class comment names the helpers the tests use, so it has to mention the new pair, and QItemSelectionModel needs its own include because the list's header only declares it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -36,7 +37,8 @@
 // Runs a real main window over a throwaway configuration and checks its File menu by clicking the
 // menu items in process. SetUp lays down the folders and the config file before the window loads,
 // then points the session at a PC folder. The tests bring the tree and list into a wanted state
-// through selectFolderNode and listRows, click an item, and read the outcome from the menu, the
+// through selectFolderNode and listRows (or fillRows and chooseRows, where one long list serves
+// several selections), click an item, and read the outcome from the menu, the
 // recorded dialog calls, the prompts, the disk or the log. The tree node and the list's tag both
 // carry the same folder, pc, so the two sides agree on where a command acts.
 class FileMenuTest : private test::WithApp, public test::QelEnvTest {
@@ -80,8 +82,9 @@
         node->setData(0, foundation::ui::kNodeKeyRole, QString::fromStdString(pc));
         w().tvwSource->setCurrentItem(node);
     }
-    // The PC list: names ending in "/" are folders; selected by index, focus on one.
-    void listRows(const std::vector<std::string>& names, const std::vector<int>& selected, int focused) {
+    // Fills the PC list anew: names ending in "/" are folders. Selection and focus are left to
+    // chooseRows, so a long list is laid down once for all the selections tried on it.
+    void fillRows(const std::vector<std::string>& names) {
         FileListView* l = w().lvwFile;
         l->clearItems();
         l->setTag(QString::fromStdString(pc));
@@ -94,11 +97,35 @@
             row.tag = folder ? "DIR" : "";
             l->addItem(row);
         }
+    }
+    // Selects rows of the filled PC list by index, focus on one; the rows themselves stay.
+    void chooseRows(const std::vector<int>& selected, int focused) {
+        FileListView* l = w().lvwFile;
         l->setFocusedRow(focused);
-        // Clearing every row after the focus is set leaves exactly the rows in selected chosen,
-        // whatever the focus change did to the selection.
-        for (int i = 0; i < l->itemCount(); ++i) l->setSelected(i, false);
+        // Clearing the selection after the focus is set leaves exactly the rows in selected
+        // chosen, whatever the focus change did to it. One call does it for a list of any length,
+        // and unlike clear() it keeps the current row, which is the focus.
+        l->selectionModel()->clearSelection();
         for (int i : selected) l->setSelected(i, true);
+    }
+    // The rows the PC list reports as selected, ascending.
+    std::vector<int> selectedRows() {
+        std::vector<int> chosen;
+        for (int i = 0; i < w().lvwFile->itemCount(); ++i)
+            if (w().lvwFile->isSelected(i)) chosen.push_back(i);
+        return chosen;
+    }
+    // A folder and then files "1.nc", "2.nc" and so on: a file's number is its row.
+    static std::vector<std::string> longNames(int files) {
+        std::vector<std::string> names{"d/"};
+        names.reserve(static_cast<size_t>(files) + 1);
+        for (int i = 1; i <= files; ++i) names.push_back(std::to_string(i) + ".nc");
+        return names;
+    }
+    // The PC list filled and chosen from in one step.
+    void listRows(const std::vector<std::string>& names, const std::vector<int>& selected, int focused) {
+        fillRows(names);
+        chooseRows(selected, focused);
     }
     std::vector<int> enabledItems() {
         // Opening the menu runs the enable pass; without this click the states read below would be
@@ -158,6 +185,38 @@
     }
 }
 
+TEST_F(FileMenuTest, TheEnablePassFollowsTheSelectionThroughALongList) {
+    // The list is filled once and the selections follow one another on it, so a row left selected
+    // by one case would show in the next.
+    constexpr int kFiles = 1000;
+    struct Row {
+        std::string name;
+        std::vector<int> selected;
+        int focused;
+        std::vector<int> on;
+    } rows[] = {
+        {"last file, focused", {kFiles}, kFiles, {4, 5, 6, 8, 9, 11, 14, 31}},
+        {"last file, focus on the first file", {kFiles}, 1, {4, 5, 6, 8, 9, 14, 31}},
+        {"the folder only", {0}, 0, {6, 8, 9, 14, 31}},
+        {"first file, focused", {1}, 1, {4, 5, 6, 8, 9, 11, 14, 31}},
+        {"nothing selected", {}, 1, {6, 14, 31}},
+    };
+    selectFolderNode();
+    w().session().gSourceKind = 6;
+    w().session().gUpperFileListDblClick = 1;
+    w().clipboard.pcNames.items = {work() + "/x.nc"};
+    fillRows(longNames(kFiles));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Opening the menu for the case before must have left the rows in place.
+        ASSERT_EQ(w().lvwFile->itemCount(), kFiles + 1);
+        chooseRows(r.selected, r.focused);
+        EXPECT_EQ(selectedRows(), r.selected);
+        EXPECT_EQ(w().lvwFile->focusedRow(), r.focused);
+        EXPECT_EQ(enabledItems(), r.on);
+    }
+}
+
 TEST_F(FileMenuTest, PasteGoesToTheListOrTheTreeByTheActiveControl) {
     w().clipboard.pcNames.items = {work() + "/clip/a.nc"};
     selectFolderNode();
@@ -198,6 +257,27 @@
     EXPECT_EQ(w().session().gPcOpCode, 0);
 }
 
+TEST_F(FileMenuTest, DeleteInALongListTakesOnlyTheFileSelectedLast) {
+    constexpr int kFiles = 1000;
+    const std::string before = pc + std::to_string(kFiles - 1) + ".nc";
+    const std::string last = pc + std::to_string(kFiles) + ".nc";
+    writeFile(before, "x");
+    writeFile(last, "x");
+    selectFolderNode();
+    fillRows(longNames(kFiles));
+    // The first choice must leave nothing behind, or its file would go too.
+    chooseRows({kFiles - 1}, kFiles - 1);
+    chooseRows({kFiles}, kFiles);
+    qel::test::ModalAnswerer answerer;
+    answerer.answer("cmdOK");
+    w().clickMenu("mnuFileSub", 8);
+    EXPECT_EQ(answerer.pending(), 0);
+    EXPECT_FALSE(qel::test::fileExists(last));
+    EXPECT_TRUE(qel::test::fileExists(before));
+    ASSERT_FALSE(run->prompt.requests().empty());
+    EXPECT_EQ(run->prompt.requests().back().text, "The 1 files have been deleted.");
+}
+
 TEST_F(FileMenuTest, ExitSavesTheSettingsAndEnds) {
     w().Set_UpperListMode(3);
     w().clickMenu("mnuFileSub", 31);
